The sprite exchange tests read folders through single imports and through a full overload, but they never read chosen sprites again by number with `ReloadImages`. The header promises a lot for that call: the same reading rules as the full read, empty slots for pictures that are gone or marked deleted, impossible numbers passed over, and no change at all when a sprite fails. None of this is pinned here, so a regression would pass unnoticed. Please cover these promises, including pivot texts, damaged pictures, subfolders, markers and team colour masks. Existing checks must stay as they are.

The pack has three ways to take pictures from a folder. `AddImage` takes one named file, `OverloadFromFolder` takes the whole folder and its subfolder, and `ReloadImages` takes a list of sprite numbers and reads just those again. These tests exercise the first two in detail and do not call the third. That is the gap I want to close, and it needs no change to the engine.

The header comment on `ReloadImages` makes four separate promises. It reads as `OverloadFromFolder` reads, companions and pivot files included. A sprite whose picture has gone, or that a deletion marker names, becomes an empty slot. Numbers that a full read cannot name are passed over. Finally, it is all or nothing: on any failure nothing changes, and each failure comes back with its number and error text. Each promise can break on its own, so each needs a check that fails for that reason alone.

The way errors are reported differs as well. `AddImage` raises, and the damaged picture test relies on that. `ReloadImages` returns a vector of pairs of number and text, so a test that ignores the result would miss a failure completely. I therefore compare the returned list in every test, including those where it has to be empty.

I extend the existing tests wherever they already build the right folder, and I add new tests only for behaviour that belongs to reloading alone. Copying the whole overload fixture into a new test would give two sets of files that have to be kept alike. When the reload runs against the same folder as the full read, the comparison between the two is direct, and the promise to read in the same way is what gets tested.

Pivot texts are the best example. `SpriteImportPivot` already holds a table of accepted and refused texts, so a second parameterised test on the same fixture runs every text through the reload. For the text "-12\r\n7\r\n" the fixture's present test checks only that `AddImage` gives the pivot (-12, 7). With the new test, a reload must also return no failure and give (-12, 7). For "5px\n6\n" the reload must report sprite 1, and the slot must keep the pivot (3, 4) and the colour 5.

A small helper, `FailedNumbers`, reduces the returned pairs to their numbers and checks on the way that no error text is empty. The wording of a pivot error is not something I want to fix in these tests. The order of several failures is not promised either, so the test with two of them compares without regard to order.

The damaged picture test can say more, because `ReadPngFile` documents that damaged data raises an error naming the file. After the existing size check, the reload must return exactly one pair, with number 1 and a text that contains 4_0001.png. The pixel 5 and the size 1 x 1 must still be in the slot, as they are after the failed import.

In the overload test, slots 2, 3 and 7 first receive an unrelated colour, which also sets their flags to 1. Without that step a reload that did nothing would pass, because the full read has already left the expected state. Afterwards slot 2 must hold `Rgba(22, 0, 0)`, the subfolder's picture, and the markers must have cleared the flags of slots 3 and 7. I check only `Flag` for the emptied slots. The full read keeps old pixels behind a cleared flag, and I do not want to settle here whether a reload does the same.

For impossible numbers I ask for 0 and -1 in the folder that already contains files with such names. Both must be passed over without a failure. This matters because number 0 in the returned list stands for the folder itself, so an entry for 0 would be misleading. The existing colour check of slot 1 comes after the new lines, so it now covers the state after both reads.

The round trip test brings in the companions. Slot 2 is overwritten with a single maskless pixel and the pivot (1, 1), and then read again by number. It must come back as 3 x 1 with the mask values 143, 96 and 0 and the pivot (5, -6), which are the values the test already expects from the full read. A reload that skipped the area picture would lose the mask, and one that skipped the text file would keep (1, 1). The tiles pack suits this check because the test relies on its shadows never being converted.

Three behaviours need tests of their own, since they depend on files changing between two reads. In the first test, three pictures change from red 10 to red 20 and only sprites 3 and 1 are asked for. Sprite 2 must still show 10 although its file is newer. The numbers are passed out of order on purpose, and sprite 3 also gains a pivot file that must be read.

The second test deletes the picture of sprite 1 and places a marker for sprite 2, so after the reload only slot 3 is in use. I keep the last slot occupied so that the expected count of 3 does not depend on what happens to empty slots at the end of a pack. Removing the marker and reloading sprite 2 must then bring its picture back, which shows that an emptied slot can be filled again.

The third test covers all or nothing. Sprite 1 has a good new picture, sprite 2 has a file that is not a PNG, and sprite 3 has a pivot text made of words. The result must name both 2 and 3, so the read may not stop at the first failure, and all three slots must keep red 10. The good sprite 1 is the important one here, because code that stored each sprite as soon as it was read would already have changed it to 20. Once both files are repaired, the same call must succeed and update all three.

I keep the pictures in the GUI tests to one coloured pixel each. A reload also softens shadows, and a single red pixel should give that conversion nothing to work on, just as in the overload test. I have not run these tests. The point to check first is whether the failure texts are as the header describes, because the damaged picture check depends on the file name being in them.

@@ -1,4 +1,4 @@
-// Sprite exchange with folders: import, export, round trips, average colours.
+// Sprite exchange with folders: import, export, reloading by number, round trips, average colours.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +74,17 @@
     return e.what();
   }
   return "no assertion";
+}
+
+// The sprite numbers among the failures that ReloadImages returns. Every failure must come with a
+// text, whose wording is left to the tests that care about it.
+std::vector<int32_t> FailedNumbers(const std::vector<std::pair<int32_t, std::string>>& aFailures) {
+  std::vector<int32_t> numbers;
+  for (const auto& failure : aFailures) {
+    EXPECT_FALSE(failure.second.empty()) << "sprite " << failure.first;
+    numbers.push_back(failure.first);
+  }
+  return numbers;
 }
 
 // The two colours that import stores for a team colour pixel: White for the light half of the
@@ -343,6 +354,20 @@
   }
 }
 
+// A reload takes and refuses the same texts, but returns the failure instead of raising it.
+TEST_P(SpriteImportPivot, ReloadTakesAndRefusesTheSameTexts) {
+  const PivotCase& c = GetParam();
+  ScratchFolder dir;
+  WritePng(dir / "4_0001.png", 1, 1, {Rgba(20, 0, 0)});
+  WriteText(dir / "4_0001.txt", c.text);
+  TestPack pack(rxGui);
+  pack.Put(1, 1, 1, {5}, {}, {3, 4});
+  const auto failures = pack.ReloadImages(dir.Path(), {1});
+  EXPECT_EQ(FailedNumbers(failures), c.ok ? std::vector<int32_t>{} : std::vector<int32_t>{1});
+  EXPECT_EQ(pack.RXData().Pivot[1], (c.ok ? c.want : TVTPoint{3, 4}));
+  EXPECT_EQ(pack.RXData().RGBA[1], std::vector<uint32_t>{c.ok ? Rgba(20, 0, 0) : 5u});
+}
+
 // Each number is the first word of a line that is not blank: "5 99" gives 5, and the 99 is
 // dropped. A number must end at white space, so "5px" is refused, and it must fit 32 bits. The
 // "huge" text holds two good numbers and is refused all the same, because of the 10000 spaces
@@ -376,6 +401,12 @@
   // Size is checked along with the pixels: the damaged file announces 64 x 64, and a size taken
   // from it early would no longer match the single old pixel.
   EXPECT_EQ(pack.RXData().Size[1], (TVTPointW{1, 1}));
+  // A reload meets the same damage: it returns the sprite's number with an error that names the
+  // file, and the slot still holds the old pixel.
+  EXPECT_THAT(pack.ReloadImages(dir.Path(), {1}),
+              ::testing::ElementsAre(::testing::Pair(1, ::testing::HasSubstr("4_0001.png"))));
+  EXPECT_EQ(pack.RXData().RGBA[1], std::vector<uint32_t>{5});
+  EXPECT_EQ(pack.RXData().Size[1], (TVTPointW{1, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +439,13 @@
   // A marker only clears Flag; the pixels loaded earlier stay in the slot.
   EXPECT_EQ(d.RGBA[3], std::vector<uint32_t>{Rgba(3, 0, 0)});
   EXPECT_EQ(d.RGBA[7], std::vector<uint32_t>{Rgba(7, 0, 0)});
+  // A reload by number follows the same rules. The slots get another colour first, so that each of
+  // them has to change: 2 takes the subfolder's picture, and the markers empty 3 and 7.
+  for (const int32_t slot : {2, 3, 7}) pack.Put(slot, 1, 1, {Rgba(99, 0, 0)});
+  EXPECT_THAT(pack.ReloadImages(dir.Path(), {2, 3, 7}), ::testing::IsEmpty());
+  EXPECT_EQ(d.Count, 7);
+  EXPECT_EQ(d.Flag, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.RGBA[2], std::vector<uint32_t>{Rgba(22, 0, 0)});
 }
 
 // Names that would reach slot 0, negative slots or slots beyond the arrays
@@ -424,6 +462,11 @@
   TestPack pack(rxGui);
   pack.Put(1, 1, 1, {Rgba(1, 0, 0)});
   pack.OverloadFromFolder(Folder(dir));
+  EXPECT_EQ(pack.RXData().Count, 1);
+  EXPECT_EQ(pack.RXData().Flag, (std::vector<uint8_t>{0, 1}));
+  // Asking for such numbers in a reload changes nothing either and is no failure, although
+  // 4_0000.png and 4_-001.png exist.
+  EXPECT_THAT(pack.ReloadImages(dir.Path(), {0, -1}), ::testing::IsEmpty());
   EXPECT_EQ(pack.RXData().Count, 1);
   EXPECT_EQ(pack.RXData().Flag, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(pack.RXData().RGBA[1], std::vector<uint32_t>{Rgba(1, 0, 0)});
@@ -485,6 +528,79 @@
   EXPECT_EQ(d.Pivot[2], (TVTPoint{5, -6}));
   EXPECT_EQ(d.Mask[4], std::vector<uint8_t>{255});
   EXPECT_EQ(d.RGBA[4], std::vector<uint32_t>{White});
+
+  // Slot 2 is overwritten and read again by number. Its picture, area and pivot file all count, so
+  // it comes back as the full read left it.
+  target.Put(2, 1, 1, {Rgba(9, 9, 9)}, {}, {1, 1});
+  EXPECT_THAT(target.ReloadImages(dir.Path(), {2}), ::testing::IsEmpty());
+  EXPECT_EQ(d.Size[2], (TVTPointW{3, 1}));
+  EXPECT_EQ(d.RGBA[2], (std::vector<uint32_t>{White, Dark, Rgba(30, 60, 90)}));
+  EXPECT_TRUE(d.HasMask[2]);
+  EXPECT_EQ(d.Mask[2], (std::vector<uint8_t>{143, 96, 0}));
+  EXPECT_EQ(d.Pivot[2], (TVTPoint{5, -6}));
+}
+
+// ---------------------------------------------------------------------------
+// Reloading sprites by number after their files have changed
+
+// Writes the pictures of GUI sprites 1 to 3, one pixel each with the given red.
+void WriteThreePictures(const ScratchFolder& aDir, uint8_t aRed) {
+  for (const char* name : {"4_0001.png", "4_0002.png", "4_0003.png"}) WritePng(aDir / name, 1, 1, {Rgba(aRed, 0, 0)});
+}
+
+TEST(SpriteReload, ReadsOnlyTheSpritesAskedFor) {
+  ScratchFolder dir;
+  WriteThreePictures(dir, 10);
+  TestPack pack(rxGui);
+  pack.OverloadFromFolder(Folder(dir));
+  // All three files change, but sprite 2 is not asked for and must keep its old colour.
+  WriteThreePictures(dir, 20);
+  WriteText(dir / "4_0003.txt", "-4\r\n8\r\n");
+  EXPECT_THAT(pack.ReloadImages(dir.Path(), {3, 1}), ::testing::IsEmpty());
+  const TRXData& d = pack.RXData();
+  EXPECT_EQ(d.Count, 3);
+  EXPECT_EQ(d.RGBA[1], std::vector<uint32_t>{Rgba(20, 0, 0)});
+  EXPECT_EQ(d.RGBA[2], std::vector<uint32_t>{Rgba(10, 0, 0)});
+  EXPECT_EQ(d.RGBA[3], std::vector<uint32_t>{Rgba(20, 0, 0)});
+  EXPECT_EQ(d.Pivot[3], (TVTPoint{-4, 8}));
+}
+
+TEST(SpriteReload, MissingOrMarkedPictureLeavesAnEmptySlot) {
+  ScratchFolder dir;
+  WriteThreePictures(dir, 10);
+  TestPack pack(rxGui);
+  pack.OverloadFromFolder(Folder(dir));
+  std::filesystem::remove(dir / "4_0001.png");
+  WriteText(dir / "4_0002", "");  // the picture of sprite 2 stays beside its marker
+  EXPECT_THAT(pack.ReloadImages(dir.Path(), {1, 2}), ::testing::IsEmpty());
+  const TRXData& d = pack.RXData();
+  EXPECT_EQ(d.Count, 3);
+  EXPECT_EQ(d.Flag, (std::vector<uint8_t>{0, 0, 0, 1}));
+  // Without the marker the picture counts again, and the emptied slot is filled.
+  std::filesystem::remove(dir / "4_0002");
+  EXPECT_THAT(pack.ReloadImages(dir.Path(), {2}), ::testing::IsEmpty());
+  EXPECT_EQ(d.Flag, (std::vector<uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(d.RGBA[2], std::vector<uint32_t>{Rgba(10, 0, 0)});
+}
+
+TEST(SpriteReload, AnyFailureKeepsAllSpritesAndEachIsReported) {
+  ScratchFolder dir;
+  WriteThreePictures(dir, 10);
+  TestPack pack(rxGui);
+  pack.OverloadFromFolder(Folder(dir));
+  // Sprite 1 could be read, so its old colour shows that nothing is stored before all are read.
+  WriteThreePictures(dir, 20);
+  WriteText(dir / "4_0002.png", "not a picture");
+  WriteText(dir / "4_0003.txt", "left\nup\n");
+  EXPECT_THAT(FailedNumbers(pack.ReloadImages(dir.Path(), {1, 2, 3})), ::testing::UnorderedElementsAre(2, 3));
+  for (const size_t slot : {1, 2, 3})
+    EXPECT_EQ(pack.RXData().RGBA[slot], std::vector<uint32_t>{Rgba(10, 0, 0)}) << "sprite " << slot;
+  // With both files repaired the same call takes all three.
+  WriteThreePictures(dir, 20);
+  WriteText(dir / "4_0003.txt", "1\n2\n");
+  EXPECT_THAT(pack.ReloadImages(dir.Path(), {1, 2, 3}), ::testing::IsEmpty());
+  for (const size_t slot : {1, 2, 3})
+    EXPECT_EQ(pack.RXData().RGBA[slot], std::vector<uint32_t>{Rgba(20, 0, 0)}) << "sprite " << slot;
 }
 
 // ---------------------------------------------------------------------------
